An entry's context menu does not say when the entry is a symbolic link. A link to a folder is offered "Copy Folder Path" and "Delete", which reads as if the folder and its contents would go, although deleting removes the link and never its target. The copy-path and delete items should name links: "Copy Link Path" and "Delete Link" for one entry, "Copy Link Paths" and "Delete Links" when the entries the menu acts on are all links. Mixed selections and ordinary files and folders keep their present labels, and which paths are acted on stays the same.

Today entryMenu words the copyPaths item from two facts: whether the entry is part of a multi-selection, and whether entry.isDirectory is set. The remove item uses only the first, through counted("Delete", plural). FileEntry also carries isSymlink, but neither label looks at it. A link therefore gets the words for a folder or a file, depending on how the provider fills isDirectory for it.

This matters most for Delete. The provider contract for deleteEntry says that it removes a file, a link (never its target), or a folder with everything in it. A user who right-clicks a link to a large folder sees the same destructive "Delete" that a real folder has, and cannot tell from the menu which of those outcomes will follow. The path item has a milder form of the same problem: it copies the link's own path, yet calls it a folder path or a file path.

Take an entry with path /srv/current and with isDirectory and isSymlink both true, in a pane with all capabilities and no multi-selection. Under the present code plural is false, so its menu contains "Copy Folder Path" and "Delete". With the change the same entry gives "Copy Link Path" and "Delete Link". If isSymlink is false, it still gives "Copy Folder Path" and "Delete".

The plural case needs more thought, because the items then act on the whole selection and not on the clicked entry. Checking entry.isSymlink alone would be wrong. With a link and an ordinary file selected, a click on the link would offer "Delete Links" while the file is removed too, and a click on the file would offer "Delete All" for the same targets. The present comment on the path label says that a mixed selection gets the same label whichever entry was clicked, and I want to keep that property. So the link wording applies only when every target is a link.

To decide that, I need the target entries, not just their paths. menuTargets returns strings, and isSymlink is lost by then. I could loop over visibleEntries a second time and repeat the selection test, but then the labels and the targets would follow two copies of one rule that could drift apart. I prefer to move the existing rule into a file-local helper, targetEntries, which returns pointers to the entries, and let menuTargets turn those into paths. Its signature and its results stay as they are, which matters because PaneView uses it for the clipboard.

The rule itself moves over unchanged. Outside a multi-selection, or when visibleEntries is null, the answer is the clicked entry alone. Otherwise it is each visible entry for which isSelected returns true, in listing order. The pointers refer to the entry argument or to elements of the vector behind visibleEntries. Both outlive the call, and neither the label test nor menuTargets keeps a pointer after it returns, so avoiding copies of whole FileEntry values is safe here.

The link test, targetsOnlyLinks, starts with the clicked entry and returns false at once if that is no link. That settles the common menu without a walk over the listing. It also covers a corner case: if the clicked entry counts as selected but nothing in visibleEntries does, the target list is empty, and std::all_of returns true for an empty range. Without the first check, an ordinary file could then be labelled as a link. With it, only an entry that is itself a link can get the link wording.

For a plural example, let /srv/a and /srv/c be links, both visible and both selected, with selectionSize 2. The present labels are "Copy Paths" and "Delete All". With the change they become "Copy Link Paths" and "Delete Links", whichever of the two is clicked. If /srv/c is an ordinary file instead, the labels stay "Copy Paths" and "Delete All" from either side. A click on an unselected link /srv/b gives the singular link labels, because that menu acts on /srv/b alone.

I limit the wording to these two items. Both concern the link itself: one copies its path and the other removes it. For viewing, editing, copying and changing permissions, the effect on a link probably depends on the provider and on the owner of the pane, so a label that promised to act on the link could be false. I also see no reason to check capabilities.hasSymlinks, since isSymlink already describes the concrete entry and a store without links should not set it.

The commands, actions, destructive flag and item order are untouched, so code that dispatches on MenuCommand or PaneAction behaves as before. Only the text of two items changes, and only for links. Anything that looks an item up by its label would notice, but such code should compare the command and the action anyway. One point still has to be checked: removal is carried out by the owner on the selected entries, so the delete label is exact as long as that selection contains no entries hidden from the listing.

Two comments need care. The introduction at the top says that isInMultiSelection decides in menuTargets what an item acts on, and this decision now sits in the new helper, so the sentence has to name that instead. The explanation of the a, b and c example belongs with the rule and moves along with it, as does the remark about why a mixed selection gets one common label.

Tests should cover a single link with isDirectory set and one without it, both expecting "Copy Link Path" and "Delete Link". They should also cover a selection consisting only of links, a mixed selection opened from the link and from the ordinary entry with identical labels for these two items, and an unselected link beside a larger selection. A case with canDelete false should confirm that a link then gets no delete item at all. The existing expectations for ordinary files and folders should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Builds context menus as plain lists of items from an entry, the selection and the provider's
  * capabilities, without touching a widget. isInMultiSelection is the shared test: it picks plural
- * labels in entryMenu and decides in menuTargets whether an item acts on the selection or on one
+ * labels in entryMenu and decides in targetEntries whether an item acts on the selection or on one
  * entry. The callbacks in MenuContext may be unset, and they are tested before use. The order in
- * which items are pushed is the order of the menu.
+ * which items are pushed is the order of the menu. Copying paths and deleting concern a symbolic
+ * link itself and not what it points to, so these two items name links when they act on nothing
+ * else.
  */
 #include "corvanthel/file-pane/PaneMenu.h"
 
@@ -35,6 +37,45 @@
   return plural ? word + QStringLiteral(" All") : word;
 }
 
+// The entries whose paths menuTargets gives. The pointers lead to `entry` or into
+// context.visibleEntries and are good only as long as those are.
+std::vector<const file_transfer::FileEntry*> targetEntries(const file_transfer::FileEntry& entry,
+                                                           const MenuContext& context) {
+  // With a, b and c visible and a and c selected, the menu of c acts on a and c, that of b on b
+  // alone. Without a visible list the entry itself is the answer. Past this line isSelected is
+  // known to be set.
+  if (!isInMultiSelection(entry, context) || !context.visibleEntries) return {&entry};
+  std::vector<const file_transfer::FileEntry*> targets;
+  for (const auto& visible : *context.visibleEntries) {
+    if (context.isSelected(visible.path)) targets.push_back(&visible);
+  }
+  return targets;
+}
+
+bool targetsOnlyLinks(const file_transfer::FileEntry& entry, const MenuContext& context) {
+  // The clicked entry is asked first: that settles most menus without a walk over the listing,
+  // and all_of, which is true for an empty list, can then never call an ordinary entry a link.
+  if (!entry.isSymlink) return false;
+  const auto targets = targetEntries(entry, context);
+  return std::all_of(targets.begin(), targets.end(),
+                     [](const auto* target) { return target->isSymlink; });
+}
+
+QString pathLabel(const file_transfer::FileEntry& entry, bool plural, bool links) {
+  if (links) {
+    return plural ? QStringLiteral("Copy Link Paths") : QStringLiteral("Copy Link Path");
+  }
+  // The plural case is tested before the kind of the entry, so a selection mixing files, folders
+  // and links gets the same label whichever entry was clicked.
+  if (plural) return QStringLiteral("Copy Paths");
+  return entry.isDirectory ? QStringLiteral("Copy Folder Path") : QStringLiteral("Copy File Path");
+}
+
+QString deleteLabel(bool plural, bool links) {
+  if (!links) return counted(QStringLiteral("Delete"), plural);
+  return plural ? QStringLiteral("Delete Links") : QStringLiteral("Delete Link");
+}
+
 bool anySizing(const file_transfer::FileEntry& entry, const MenuContext& context) {
   // Calling an empty std::function throws, so an unset callback counts as nothing being
   // calculated.
@@ -53,14 +94,8 @@
 
 std::vector<std::string> menuTargets(const file_transfer::FileEntry& entry,
                                      const MenuContext& context) {
-  // With a, b and c visible and a and c selected, the menu of c acts on a and c, that of b on b
-  // alone. Without a visible list the entry's own path is the answer. Past this line isSelected is
-  // known to be set.
-  if (!isInMultiSelection(entry, context) || !context.visibleEntries) return {entry.path};
   std::vector<std::string> paths;
-  for (const auto& visible : *context.visibleEntries) {
-    if (context.isSelected(visible.path)) paths.push_back(visible.path);
-  }
+  for (const auto* target : targetEntries(entry, context)) paths.push_back(target->path);
   return paths;
 }
 
@@ -78,6 +113,8 @@
 
 std::vector<MenuItem> entryMenu(const file_transfer::FileEntry& entry, const MenuContext& context) {
   const bool plural = isInMultiSelection(entry, context);
+  // One ordinary entry among the targets is enough for the general labels.
+  const bool links = targetsOnlyLinks(entry, context);
   const auto& caps = context.capabilities;
   const QString transfer = counted(transferWord(context.transferDirection), plural);
   std::vector<MenuItem> items;
@@ -104,17 +141,13 @@
   if (caps.canSetPermissions) {
     items.push_back(item(MenuCommand::permissions, QStringLiteral("Permissions\u2026")));
   }
-  // The plural case is tested first, so a selection mixing files and folders gets the same label
-  // whichever entry was clicked.
-  const QString pathLabel = plural              ? QStringLiteral("Copy Paths")
-                            : entry.isDirectory ? QStringLiteral("Copy Folder Path")
-                                                : QStringLiteral("Copy File Path");
-  items.push_back(item(MenuCommand::copyPaths, pathLabel));
+  items.push_back(item(MenuCommand::copyPaths, pathLabel(entry, plural, links)));
   // A default item is a separator. The second one is pushed only along with Delete, so two
   // separators never stand next to each other.
   items.push_back({});
   if (caps.canDelete) {
-    items.push_back(requestItem(counted("Delete", plural), PaneAction::remove, true));
+    // Providers delete a link and never its target, and the label tells the user so.
+    items.push_back(requestItem(deleteLabel(plural, links), PaneAction::remove, true));
     items.push_back({});
   }
   items.push_back(item(MenuCommand::newFile, QStringLiteral("New File")));
